While a column or row is dragged to a new place in a grid, the feedback is one thin inverted line at the drop position. Nothing shows which column or row was picked up, and the line looks the same whether or not releasing the mouse would move anything.

Please frame the column or row being moved for as long as it is in view. Put arrowheads on both ends of the drop line when the drop would really move something. The line keeps its place and thickness, and drawing the feedback a second time must still restore the pixels exactly.

`DrawMoveMark` draws the feedback of a move today. It asks `CellRect` for the header cell of the target `FMovePos`, chooses one side of that cell, and inverts a strip two pixels thick across the whole grid with `PatBlt` and `DSTINVERT`. The moved line, `FMoveIndex`, is used only in the comparison that chooses the side. Its own place on screen is never computed, so the user has to remember which column was picked up.

The second weakness is the start of a drag. When `FMovePos` equals `FMoveIndex`, the comparison `FMovePos > FMoveIndex` is false, so the strip goes to the leading side of the moved line itself. That strip looks exactly like one that announces a real move, although releasing there should leave the order as it is. Arrowheads that appear only when the two indices differ make this difference visible, and the strip itself stays as it is.

Whatever I add has to keep the rule the feedback is built on: inverting the same pixels twice gives the old picture back. `DrawMove` toggles `FMoveDrawn` each time `DrawMoveMark` reports that it drew, and the grid's input code calls `DrawMove` during a drag. The frame and the arrowheads therefore belong inside `DrawMoveMark`, so that one flag covers the whole shape. A separate routine for the frame would need its own flag and could get out of step with the strip.

I considered painting the moved header cell differently, for example as a pressed header item when a theme is active. That would need the cell to be invalidated when the move starts and again when it ends, and it would show nothing in a grid without visual styles. Inverting the whole moved column is simpler, but it makes the cell contents harder to read for the length of the drag. A one-pixel frame shows the same thing and leaves the text alone.

Restoring the picture works even if some pixels are inverted twice in one drawing, because every pixel still changes by the same parity each time. Such a pixel would show as a hole in the feedback, though, so I want the parts to be disjoint. The strip covers the pixels `pos - 1` and `pos`. When the line is at its own place, `pos` is the moved line's leading edge, so a frame drawn on that edge would cancel half of the strip. I inset the frame by one pixel on both sides, which keeps it clear of the strip.

The arrowheads need the same care. One half of each arrowhead always lies over the target line, because the strip stands on the target's edge, and the moved line is on the far side of the target. If the arrowhead is at most the target's shown extent less one pixel, it cannot reach past the target into the frame. I also cap it at half the length of the strip, so that the arrowheads at the two ends cannot overlap in a very small grid. Otherwise it reaches five pixels to each side.

Take a column move with columns 64 pixels wide, grid lines one pixel wide, nothing scrolled and a vertical `GridBoundary` of 125. Column 1 then spans 65 to 129 and column 3 spans 195 to 259. Dragging column 1 to column 3 gives a `pos` of 259, and the present code inverts x 258 and 259 over the full height and nothing else.

With the change the same drag inverts those two pixel columns in the same way. At y 0 and at y 124 the arrowheads add x 253 to 257 and x 260 to 264, and they narrow by one pixel per row until they reach a single pixel on each side. The frame runs from x 66 to x 127 along the top and bottom rows, with its sides at x 66 and x 127. None of these areas share a pixel.

If the pointer is still over column 1, the strip is at x 64 and 65, as it is today. No arrowheads are drawn, and the frame's left side at x 66 sits directly beside the strip. For a target only three pixels wide the arrowhead size drops to two, and for a target one pixel wide it is zero, so only the strip and the frame remain.

The moved line may scroll out of view during a long drag. `CellRect` answers an empty rectangle at the origin for a cell that is not shown. The inset then turns that into a rectangle of negative width or height, and the inverting helper skips empty areas, so no special case is needed. A moved line that is cut at the client edge gets a frame around the part that is shown. A line so thin that its inset rectangle is at most two pixels across is inverted solid, since a frame that thin would have its opposite sides touching.

Columns and rows differ only in which axis is which. The present body has a branch for each, and adding arrowheads and a frame to both would double all the new geometry. I describe each area by its span across the moved lines and its span along them, and let one small helper turn that into a `TRect` for either direction. The target's guard stays as it is: a target without width still returns false and draws nothing, so `FMoveDrawn` is not toggled.

One assumption still has to be checked in the input code, namely that the mark is taken away before the grid scrolls and is drawn again afterwards. The strip already relies on this, because its position also comes from `CellRect` at the current scroll position. The frame adds a second rectangle with the same dependence, so it should be right wherever the strip is right today. Repainting during a drag passes a DC through `DrawMoveMark`, and the whole shape goes back through that same DC.

A test should start a column move, go to a different column, and compare pixels. The two strip columns must be inverted as before, a pixel of the arrowhead beside the strip at y 0 must be inverted, and so must the frame's side inside the moved column. A pixel in the middle of the moved column should be unchanged. A second case stays on the starting column and expects the strip and the frame without arrowheads.

The most valuable check is restoration. Cancelling the move after several targets, including a narrow column, must give a picture identical to the one before the drag. The same cases should run for a row move, since the axis swap is where a mistake would most easily hide. A further case with the moved column scrolled out of view should show the strip and its arrowheads without any frame.

@@ -1,6 +1,7 @@
 // Painting the grid: the grid lines and the cells of the four areas (fixed corner, fixed row, fixed
 // column, scrolling cells), each cell through DrawCell, only for what is shown and inside the clip;
-// and the XOR feedback lines of sizing and moving.
+// and the XOR feedback of sizing and moving: the sizing line, and the move mark with the frame around
+// the column or row being moved.
 #include "platform/framework/Grids.h"
 
 #include "platform/win32/themes/uxtheme.h"
@@ -25,6 +26,46 @@
 private:
     HTHEME FTheme;
 };
+
+// How far the arrowheads of the move mark reach to each side of its line, in pixels, where there is room.
+constexpr Integer MoveArrowSize = 5;
+
+// Inverts the pixels of area; an empty area is left alone.
+void InvertArea(HDC dc, const TRect& area) {
+    if (!area.IsEmpty())
+        PatBlt(dc, area.Left, area.Top, area.Width(), area.Height(), DSTINVERT);
+}
+
+// Inverts a frame of one pixel just inside area. The corners belong to the upper and lower edges, so
+// that no pixel is inverted twice; an area too thin to have an inside is inverted whole.
+void InvertFrame(HDC dc, const TRect& area) {
+    if (area.Width() <= 2 || area.Height() <= 2) {
+        InvertArea(dc, area);
+        return;
+    }
+    InvertArea(dc, TRect(area.Left, area.Top, area.Right, area.Top + 1));
+    InvertArea(dc, TRect(area.Left, area.Bottom - 1, area.Right, area.Bottom));
+    InvertArea(dc, TRect(area.Left, area.Top + 1, area.Left + 1, area.Bottom - 1));
+    InvertArea(dc, TRect(area.Right - 1, area.Top + 1, area.Right, area.Bottom - 1));
+}
+
+// An area of the move feedback: from .. to across the moved lines, start .. stop along them. Rows lie
+// along the x axis, columns along the y axis.
+TRect MoveArea(bool rows, Integer from, Integer to, Integer start, Integer stop) {
+    return rows ? TRect(start, from, stop, to) : TRect(from, start, to, stop);
+}
+
+// Inverts the arrowheads at both ends of the move mark, a line of two pixels around pos that is length
+// pixels long. They are widest at the ends and point inwards, and leave out the line's own pixels.
+void InvertArrowheads(HDC dc, bool rows, Integer pos, Integer length, Integer size) {
+    for (Integer i = 0; i < size; ++i) {
+        const Integer reach = size - i;
+        for (const Integer at : {i, length - 1 - i}) {
+            InvertArea(dc, MoveArea(rows, pos - 1 - reach, pos - 1, at, at + 1));
+            InvertArea(dc, MoveArea(rows, pos + 1, pos + 1 + reach, at, at + 1));
+        }
+    }
+}
 
 } // namespace
 
@@ -236,31 +277,48 @@
         ReleaseDC(Handle(), dc);
 }
 
+// Shows the move feedback or takes it away again. Mark, arrowheads and frame are always drawn together,
+// so FMoveDrawn stands for all of them.
 void TCustomGrid::DrawMove() {
     if (DrawMoveMark(nullptr))
         FMoveDrawn = !FMoveDrawn;
 }
 
-// The mark of where a moved column or row will go: the line before (or after) the target, inverted.
+// The mark of where a moved column or row will go: the line before (or after) the target, inverted, with
+// arrowheads at its ends when the drop would move something; and a frame around the moved column or row
+// while it is in view. The parts share no pixel, or they would cancel each other there. False when the
+// target is not shown: nothing is drawn then.
 bool TCustomGrid::DrawMoveMark(HDC dc) {
     if (!HandleAllocated() || FMovePos < 0)
         return false;
-    const TRect rect =
-        CellRect(FGridState == gsRowMoving ? 0 : FMovePos, FGridState == gsRowMoving ? FMovePos : 0);
-    if (rect.Right <= rect.Left)
+    const bool rows = FGridState == gsRowMoving;
+    // The first cell of a column or row gives its place across the grid.
+    const auto lineRect = [&](Integer index) { return rows ? CellRect(0, index) : CellRect(index, 0); };
+    const TRect target = lineRect(FMovePos);
+    if (target.Right <= target.Left)
         return false;
     TGridDrawInfo drawInfo;
     CalcDrawInfo(drawInfo);
     const bool ownDC = dc == nullptr;
     if (ownDC)
         dc = GetDC(Handle());
-    if (FGridState == gsRowMoving) {
-        const Integer y = FMovePos > FMoveIndex ? rect.Bottom : rect.Top;
-        PatBlt(dc, 0, y - 1, drawInfo.Horz.GridBoundary, 2, DSTINVERT);
-    } else {
-        const Integer x = FMovePos > FMoveIndex ? rect.Right : rect.Left;
-        PatBlt(dc, x - 1, 0, 2, drawInfo.Vert.GridBoundary, DSTINVERT);
-    }
+    const Integer length = rows ? drawInfo.Horz.GridBoundary : drawInfo.Vert.GridBoundary;
+    const Integer targetFrom = rows ? target.Top : target.Left;
+    const Integer targetTo = rows ? target.Bottom : target.Right;
+    const Integer pos = FMovePos > FMoveIndex ? targetTo : targetFrom;
+    InvertArea(dc, MoveArea(rows, pos - 1, pos + 1, 0, length));
+    if (FMovePos != FMoveIndex) {
+        // Half of each arrowhead lies over the target: kept inside it, it cannot reach the frame of
+        // the moved line behind. Half the length keeps the two arrowheads apart.
+        const Integer room = std::min<Integer>(length / 2, targetTo - targetFrom - 1);
+        InvertArrowheads(dc, rows, pos, length, std::min<Integer>(MoveArrowSize, room));
+    }
+    // One pixel in from the moved line's edges, where the mark may stand. A line scrolled out of view
+    // has an empty rectangle and gets no frame.
+    const TRect source = lineRect(FMoveIndex);
+    const Integer sourceFrom = rows ? source.Top : source.Left;
+    const Integer sourceTo = rows ? source.Bottom : source.Right;
+    InvertFrame(dc, MoveArea(rows, sourceFrom + 1, sourceTo - 1, 0, length));
     if (ownDC)
         ReleaseDC(Handle(), dc);
     return true;
